The installer probe confirms that the registered class answers for both IWMPEffects and IWMPEffects2, but the only frame it can ask for goes through the windowless Render call. The windowed half of IWMPEffects2 is never called, so an installed plug-in that cannot attach to a parent window or draw there still passes.

Please add a `--windowed` option that puts the object in a real window, asks for one frame, reports where the engine was loaded from and closes it down again. The result of each step should be printed and count towards the exit code. Plain runs and `--render` runs must behave as before.

The probe exists to show that an installed class works when it is reached through its registration. Today it asks the object for IWMPEffects and IWMPEffects2, and with `--render` it goes one step further and calls Render on a 64 by 48 memory bitmap. That step covers only the windowless path. For IWMPEffects2 the evidence stops at a successful QueryInterface, which shows that the interface pointer exists and nothing about what its methods do.

The methods that IWMPEffects2 adds include Create, which takes a parent HWND, RenderWindowed, which takes the levels and a flag that requires a frame, and Destroy. A host that embeds the plug-in in a window depends on these three. They probably run code in the plug-in that Render does not touch, such as creating a child window and obtaining its own drawing surface, so a good Render result says little about them.

I want this as a separate option, not as an extension of `--render`. Anything that already runs `--render` probably relies on its present output and on its exit code meaning the windowless frame alone. There is also a technical reason to keep the two modes exclusive: the object loads the engine for its first frame and keeps it while it lives, as the comment on RenderOnce says. If one run did both, the second check for the engine module would succeed because of the first frame, and it would no longer show that the windowed path can find the engine.

Both modes need the same silent block of levels and the same report about the engine module. At present both are written inline in RenderOnce. I move them into two small functions, SilentLevels and PrintEngine, because a second copy of the module name could drift from the first and make the two modes check different things. PrintEngine returns whether the module is loaded, so RenderOnce can keep its result as the success of Render combined with that answer. It is called at the point where the inline check stands now, after the render line and before the GDI clean-up, so the output of `--render` keeps its text and order.

For the parent window I use the system's STATIC class, so the probe needs no window class or window procedure of its own. The window is a visible popup of 320 by 240 with WS_CLIPCHILDREN. I make it visible because a plug-in may reasonably skip drawing when its parent is hidden, and a skipped frame would tell us nothing. For the same reason I pass TRUE as the second argument of RenderWindowed. The cost is a small window that appears briefly on the desktop during the run, which seems acceptable for an installer check that someone requests explicitly.

The order of the calls matters. RenderWindowed only makes sense after Create succeeds, so if Create fails I print its result and go straight to the clean-up, without calling RenderWindowed or Destroy. If RenderWindowed fails, Destroy is still called, because the object has been attached to the window by then. The engine is checked before Destroy, since a plug-in is free to unload it there. The parent window goes last, after the object has had its chance to remove whatever it placed inside.

Each of the three results counts. The run succeeds when Create, RenderWindowed and Destroy all return success codes and the engine is loaded. A failing Destroy could be treated as harmless, but the point of the mode is that the object can be put into a window and taken out again, so I let it fail the run. If the parent window itself cannot be created, the probe prints `window: none` and fails, which keeps a problem with the desktop session distinct from an HRESULT returned by the plug-in.

As an example, take a valid class identifier followed by `--windowed`. Under the present lines argc is 3 and render is false, so the condition `argc != 2 && !render` holds, the usage text is printed and main returns 2 before any object is created. Under the new lines windowed is true, so the check lets the run continue. If all three methods return S_OK, the new part of the output is `window: 0x00000000`, `render: 0x00000000`, the `engine:` line with its path and `destroy: 0x00000000`, and the object's result stays true.

For the same class identifier followed by `--render`, render is true and windowed is false. The run takes the RenderOnce branch and prints `render:` and `engine:` as it does now. An unknown third argument such as `--draw` leaves both flags false and still ends with exit code 2. The usage text now names both options. Giving both options together makes argc 4, so neither flag is set and the run is refused, which matches the exclusivity I want.

I do not run a message loop around the frame. The window and the calls belong to the same thread, and messages that are sent to the window between them are delivered directly. A plug-in that waits for posted messages before its first frame would need one, but a required frame should not depend on that. This still has to be checked against the installed plug-in.

An installer test for this mode should pin down exit code 0, a zero HRESULT on the `window:`, `render:` and `destroy:` lines, and an `engine:` path inside the installation directory. It should run in a process of its own, separate from the `--render` run, so that each path has to load the engine itself. It also needs a session in which windows can be created, which probably holds wherever the existing render check gets its screen device context.

@@ -1,8 +1,9 @@
-// installer_com_probe CLSID [--render]: creates the class the way Media Player does (from
+// installer_com_probe CLSID [--render | --windowed]: creates the class the way Media Player does (from
 // its registration, in process, apartment-threaded), asks it for the player's effects
 // interfaces and prints which module served it. With --render it also hands the object a
-// device context to draw on, which makes it find and load the installed engine, and prints
-// where the engine was loaded from. Exit 0 when all of that worked.
+// device context to draw on, with --windowed a parent window to draw in; either makes it
+// find and load the installed engine, and the probe prints where the engine was loaded
+// from. Exit 0 when all of that worked.
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
@@ -40,6 +41,26 @@
         printf("module: unknown\n");
 }
 
+// A block of levels that holds silence, for the one frame a run asks for.
+TimedLevel* SilentLevels()
+{
+    static TimedLevel levels;
+    memset(levels.waveform, 128, sizeof(levels.waveform));
+    return &levels;
+}
+
+// Prints where the engine was loaded from; false when this process has not loaded it.
+bool PrintEngine()
+{
+    HMODULE engine = GetModuleHandleW(L"PolarLightsReference.dll");
+    wchar_t path[MAX_PATH] = {0};
+    if (engine != nullptr && GetModuleFileNameW(engine, path, MAX_PATH) > 0)
+        printf("engine: %ls\n", path);
+    else
+        printf("engine: not loaded\n");
+    return engine != nullptr;
+}
+
 // One windowless frame into a small bitmap, as the player's Render does; the object loads
 // the engine for it and keeps it while it lives.
 bool RenderOnce(IUnknown* inObject)
@@ -51,25 +72,47 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 48);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    static TimedLevel levels;
-    memset(levels.waveform, 128, sizeof(levels.waveform));
     RECT rect = {0, 0, 64, 48};
-    HRESULT hr = effects->Render(&levels, dc, &rect);
+    HRESULT hr = effects->Render(SilentLevels(), dc, &rect);
     printf("render: 0x%08lx\n", static_cast<unsigned long>(hr));
-
-    HMODULE engine = GetModuleHandleW(L"PolarLightsReference.dll");
-    wchar_t path[MAX_PATH] = {0};
-    if (engine != nullptr && GetModuleFileNameW(engine, path, MAX_PATH) > 0)
-        printf("engine: %ls\n", path);
-    else
-        printf("engine: not loaded\n");
+    bool loaded = PrintEngine();
 
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     effects->Release();
-    return SUCCEEDED(hr) && engine != nullptr;
+    return SUCCEEDED(hr) && loaded;
+}
+
+// One frame in a window: the object is attached to a parent, draws there and is taken out
+// again. The engine is looked for before Destroy, which may let go of it.
+bool RenderInWindow(IUnknown* inObject)
+{
+    IWMPEffects2* effects = nullptr;
+    if (FAILED(inObject->QueryInterface(kWMPIID_IWMPEffects2, reinterpret_cast<void**>(&effects))))
+        return false;
+    HWND parent = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 320, 240,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (parent == nullptr) {
+        printf("window: none\n");
+        effects->Release();
+        return false;
+    }
+    HRESULT hr = effects->Create(parent);
+    printf("window: 0x%08lx\n", static_cast<unsigned long>(hr));
+    bool ok = SUCCEEDED(hr);
+    if (ok) {
+        hr = effects->RenderWindowed(SilentLevels(), TRUE);
+        printf("render: 0x%08lx\n", static_cast<unsigned long>(hr));
+        ok = PrintEngine() && SUCCEEDED(hr);
+        hr = effects->Destroy();
+        printf("destroy: 0x%08lx\n", static_cast<unsigned long>(hr));
+        ok = ok && SUCCEEDED(hr);
+    }
+    DestroyWindow(parent);
+    effects->Release();
+    return ok;
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
 int main(int argc, char** argv)
 {
     bool render = argc == 3 && strcmp(argv[2], "--render") == 0;
-    if (argc != 2 && !render) {
-        fprintf(stderr, "usage: installer_com_probe {CLSID} [--render]\n");
+    bool windowed = argc == 3 && strcmp(argv[2], "--windowed") == 0;
+    if (argc != 2 && !render && !windowed) {
+        fprintf(stderr, "usage: installer_com_probe {CLSID} [--render | --windowed]\n");
         return 2;
     }
     wchar_t text[64] = {0};
@@ -101,6 +145,8 @@
         ok = Ask(object, kWMPIID_IWMPEffects, "IWMPEffects") & Ask(object, kWMPIID_IWMPEffects2, "IWMPEffects2");
         if (ok && render)
             ok = RenderOnce(object);
+        else if (ok && windowed)
+            ok = RenderInWindow(object);
         object->Release();
     }
     CoUninitialize();
